The add-device dialog identifies a device over Modbus TCP and over a serial line, but its tests cover the serial side less. No serial case has a device whose type is outside the type list, and none checks the chosen description. The refusal while polling runs, and adding an identified device and polling it, are tested over TCP alone. Please give the serial line the same coverage in these cases. For both links, also check that the operator can correct the slave number after a silent device and identify again in the same dialog.

The tests treat the two Modbus links unequally. The serial identification table has rows for a known id, a silent unit, mark parity and the slave numbers 0 and 248. It has no row for a unit that answers with a type outside the list. Its columns are unit, parity, id, box and reads, so nothing in it says whether the description should follow the id.

Two other tests use TCP only. identifyRefusedWhilePolling selects connection kind 1, fills in the Ethernet address and port, and checks that m_tcp received nothing. identifiedTcpDeviceIsAddedAndPolled has the link in its name and expects GetComDomain to return ETHERNET. If the dialog handed a wrong port name to a new serial device, neither test would notice.

The serial path deserves an end-to-end check because the port is an exclusive resource. Identification opens it and polling needs it afterwards. The serial identify test already verifies that the slot's Context is empty after the click, but that is only half of the promise. The other half is that a device added from the dialog can then be polled through that port.

I make the link a bool column named serial, with a tcp row and an rtu row, and use it wherever the same statement should hold for both links. A small function, addLinkRows, declares the column and the rows. A second one, fillConnection, puts the link and the slave number into the dialog. The alternative is to copy each TCP test and swap the fields, but the copies could then drift apart, which is how this kind of gap arises.

I do not fold identifyOverTcp and identifyOverRtu into one table. Their refusals differ by nature: parity and the slave number on the serial side have no counterpart in a malformed TCP port. The serial test also types the port in lower case with blanks around it, and that detail should stay. The serial table therefore gets a described column and one more row, and its existing rows keep their expectations.

Take the row for UnknownUnit as an example. At present the serial table has no such input, so an error that appears only with an unlisted type over serial goes unseen. With the row in place, the test expects DevID to read 4321, no description to be selected, no message box, and exactly one identify read at the RTU peer. The known unit still expects 1000 after one read, and now a selected description as well.

The described value is false for every refused or silent row. The dialog is fresh in each of them, so a description could only appear if the failed identification selected one. Comparing currentIndex() >= 0 with the column is enough, because the index depends on the order of the type list and the test has no reason to fix it.

The polling refusal becomes a two-row test. Both rows expect one box with MsgParameter and an empty DevID. The check that m_tcp has no requests at all stays for both rows. For the RTU peer I count only identify reads and expect 0, because that is the exact claim. Any other serial traffic would come from polling and would not be the dialog's doing.

StopPolling still runs before the first comparison in that test. A failing QCOMPARE returns from the function at once, and stopping later would leave polling active for the tests that follow. This matters more with two rows, since a failure in the first would otherwise disturb the second.

Identifying again after silence is a case that single-click tests cannot cover. An operator who enters a wrong slave number gets an error, corrects the number and presses the button again without closing the dialog. The new test does this on each link: SilentUnit first, then KnownUnit. After the first click it expects one MsgPacketError box and an empty DevID. After the second it expects 1000, a selected description and the same single box. The reads are 4 for the silent unit and 1 for the known one, and the serial slot must end up closed.

The read counts in that test separate two failures that would otherwise look alike. If the second click still addressed the silent unit, that unit's count would pass 4 and the known unit's would stay at 0. If the second click could not open the port, the known unit's count would also be 0, but a second box would appear.

The add-and-poll test takes the link from its row and loses Tcp from its name, since that name would be wrong for the serial row. For TCP it still expects ETHERNET and the peer's port in ETH_Port. For serial it expects the COM name built from ComNumber, and RS_ADDRESS equal to KnownUnit. TLDevice stores a COMn text as kind and port name, and GetComDomain gives it back, so the comparison is sound. Each row has its own device name, so the selected node can be told apart from the device the earlier row leaves in the tree.

Before the log is cleared, this test also expects exactly one identify read at the peer of the chosen link. The factory id alone does not show which link supplied it, because both peers probably serve the same registers. The later search for a function 3 read at address 100 goes to the same peer. The TCP device left by the first row may be polled alongside the serial one, but its requests go to m_tcp and cannot satisfy the serial check.

The serial row assumes that polling opens the mapped port with the same settings the identification used. That is probably so, since a serial identification already succeeds with parity None, but the first run of the suite has to confirm it. The existing limit of 5000 ms should be enough for a device with a period of 1. Only tests change here; the dialog's behaviour stays as it is.

@@ -69,6 +69,31 @@
     return n;
 }
 
+// The two rows of a test that must hold over either link: the Modbus TCP peer and the RTU peer on
+// the pseudo-terminal.
+void addLinkRows()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("rtu") << true;
+}
+
+// Fills the dialog's connection as an operator would: kind 0 is the serial port with its slave
+// number, kind 1 the Ethernet address, port and unit.
+void fillConnection(TNDAForm *form, bool serial, int unit, quint16 tcpPort)
+{
+    if (serial) {
+        form->RzComboBoxTypeConnect->setCurrentIndex(0);
+        form->AddressCOMport->setEditText(QStringLiteral("COM%1").arg(ComNumber));
+        form->DevNum->setValue(unit);
+    } else {
+        form->RzComboBoxTypeConnect->setCurrentIndex(1);
+        form->RzEdit_Eth_IP->setText(QStringLiteral("127.0.0.1"));
+        form->RzEdit_Eth_Port->setText(QString::number(tcpPort));
+        form->RzEditSpin_Eth_Net->setValue(unit);
+    }
+}
+
 } // namespace
 
 // Drives the add-device dialog (TNDAForm) and the add-domain dialog (TNewDomainForm) against one
@@ -93,8 +118,12 @@
     void identifyOverTcp();
     void identifyOverRtu_data();
     void identifyOverRtu();
+    void identifyRefusedWhilePolling_data();
     void identifyRefusedWhilePolling();
-    void identifiedTcpDeviceIsAddedAndPolled();
+    void identifyAgainAfterSilence_data();
+    void identifyAgainAfterSilence();
+    void identifiedDeviceIsAddedAndPolled_data();
+    void identifiedDeviceIsAddedAndPolled();
     void domainName_data();
     void domainName();
     void fieldsStopAtTheirColumns_data();
@@ -377,22 +406,25 @@
     QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("parity");
     QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("described");    // the description follows
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("reads");
-    QTest::newRow("known id") << KnownUnit << "None" << "1000" << "" << 1;
-    QTest::newRow("silent") << SilentUnit << "None" << "" << "MsgPacketError" << 4;
+    QTest::newRow("known id") << KnownUnit << "None" << "1000" << true << "" << 1;
+    QTest::newRow("unknown id") << UnknownUnit << "None" << "4321" << false << "" << 1;
+    QTest::newRow("silent") << SilentUnit << "None" << "" << false << "MsgPacketError" << 4;
     // Mark parity is refused before anything is sent, hence 0 reads.
-    QTest::newRow("mark parity") << KnownUnit << "Mark" << "" << "MsgErrorOpenCOMport" << 0;
+    QTest::newRow("mark parity") << KnownUnit << "Mark" << "" << false << "MsgErrorOpenCOMport" << 0;
     // Units 0 and 248 lie outside the Modbus slave range 1 to 247, and both are refused without a
     // read.
-    QTest::newRow("slave 0") << 0 << "None" << "" << "MsgErrorOpenCOMport" << 0;
-    QTest::newRow("slave 248") << 248 << "None" << "" << "MsgErrorOpenCOMport" << 0;
+    QTest::newRow("slave 0") << 0 << "None" << "" << false << "MsgErrorOpenCOMport" << 0;
+    QTest::newRow("slave 248") << 248 << "None" << "" << false << "MsgErrorOpenCOMport" << 0;
 }
 
 void TestNewDevice::identifyOverRtu()
 {
     QFETCH(int, unit);
     QFETCH(QString, parity);
+    QFETCH(bool, described);
     QFETCH(QString, id);
     QFETCH(QString, box);
     QFETCH(int, reads);
@@ -407,31 +439,76 @@
     form->BtnConnectToDeviceClick();
     QCOMPARE(form->DevID->currentText(), id);
     QCOMPARE(answer.boxTexts, box.isEmpty() ? QStringList() : QStringList{text(QStringLiteral("TComSettings"), box)});
+    QCOMPARE(form->DevDscr->currentIndex() >= 0, described);
     QCOMPARE(readsOf(m_rtu, unit), reads);
     // The port is left closed for the next user.
     QVERIFY(!m_window->get()->Run()->PortSlot(ComNumber)->Context);
 }
 
+void TestNewDevice::identifyRefusedWhilePolling_data()
+{
+    addLinkRows();
+}
+
 void TestNewDevice::identifyRefusedWhilePolling()
 {
+    QFETCH(bool, serial);
     // While polling runs, identify is refused with MsgParameter and sends nothing. Polling is
     // stopped before the checks, so a failing QCOMPARE, which returns at once, cannot leave it
     // running.
     m_window->get()->StartPolling();
     auto form = newForm();
-    form->RzComboBoxTypeConnect->setCurrentIndex(1);
-    form->RzEdit_Eth_IP->setText(QStringLiteral("127.0.0.1"));
-    form->RzEdit_Eth_Port->setText(QString::number(m_tcp.port()));
+    fillConnection(form.get(), serial, KnownUnit, m_tcp.port());
     AdminKit::Answerer answer(QMessageBox::Ok);
     form->BtnConnectToDeviceClick();
     m_window->get()->StopPolling();
     QCOMPARE(answer.boxTexts, QStringList{text(QStringLiteral("TNDAForm"), QStringLiteral("MsgParameter"))});
     QVERIFY(m_tcp.requests().isEmpty());
+    QCOMPARE(readsOf(m_rtu, KnownUnit), 0);
     QVERIFY(form->DevID->currentText().isEmpty());
 }
 
-void TestNewDevice::identifiedTcpDeviceIsAddedAndPolled()
-{
+void TestNewDevice::identifyAgainAfterSilence_data()
+{
+    addLinkRows();
+}
+
+// A wrong slave number, corrected in the same dialog: the failed identification leaves the link
+// free for the next one.
+void TestNewDevice::identifyAgainAfterSilence()
+{
+    QFETCH(bool, serial);
+    ModbusPeer &peer = serial ? m_rtu : m_tcp;
+    auto form = newForm();
+    fillConnection(form.get(), serial, SilentUnit, m_tcp.port());
+    AdminKit::Answerer answer(QMessageBox::Ok);
+    form->BtnConnectToDeviceClick();
+    const QStringList silence{text(QStringLiteral("TComSettings"), QStringLiteral("MsgPacketError"))};
+    QCOMPARE(answer.boxTexts, silence);
+    QVERIFY(form->DevID->currentText().isEmpty());
+
+    fillConnection(form.get(), serial, KnownUnit, m_tcp.port());
+    form->BtnConnectToDeviceClick();
+    QCOMPARE(form->DevID->currentText(), QStringLiteral("1000"));
+    QVERIFY(form->DevDscr->currentIndex() >= 0);
+    // The second identification adds no box to the first one's.
+    QCOMPARE(answer.boxTexts, silence);
+    QCOMPARE(readsOf(peer, SilentUnit), 4);
+    QCOMPARE(readsOf(peer, KnownUnit), 1);
+    QVERIFY(!m_window->get()->Run()->PortSlot(ComNumber)->Context);
+}
+
+void TestNewDevice::identifiedDeviceIsAddedAndPolled_data()
+{
+    addLinkRows();
+}
+
+void TestNewDevice::identifiedDeviceIsAddedAndPolled()
+{
+    QFETCH(bool, serial);
+    ModbusPeer &peer = serial ? m_rtu : m_tcp;
+    // A name per row: the device of the first row is still in the tree in the second.
+    const QString name = serial ? QStringLiteral("RTU живой") : QStringLiteral("TCP живой");
     TZAV_MAIN *w = m_window->get();
     TLDomain *demo = domain(w, 1);
     QVERIFY(demo);
@@ -444,17 +521,14 @@
     // The add command opens its dialogs modally, so they are filled in from here: any dialog other
     // than TNDAForm is rejected, and the form is identified and then accepted inside
     // NAddTreeNodeClick.
-    answer.onDialog = [this](QDialog *d) {
+    answer.onDialog = [this, serial, name](QDialog *d) {
         auto *form = qobject_cast<TNDAForm *>(d);
         if (!form) {
             d->reject();
             return;
         }
-        form->EditName->setText(QStringLiteral("TCP живой"));
-        form->RzComboBoxTypeConnect->setCurrentIndex(1);
-        form->RzEdit_Eth_IP->setText(QStringLiteral("127.0.0.1"));
-        form->RzEdit_Eth_Port->setText(QString::number(m_tcp.port()));
-        form->RzEditSpin_Eth_Net->setValue(KnownUnit);
+        form->EditName->setText(name);
+        fillConnection(form, serial, KnownUnit, m_tcp.port());
         // A 1 s period lets polling reach the new device well within the 5 s wait below.
         form->DevRqstInt->setValue(1);
         form->BtnConnectToDevice->click();
@@ -467,17 +541,24 @@
     QVERIFY(d);
     // The factory id comes from the identify read: DemoType, 1000.
     QCOMPARE(d->GetFactoryId(), int(DemoType));
-    QCOMPARE(d->GetComDomain(), QStringLiteral("ETHERNET"));
-    QCOMPARE(d->ETH_Port, QString::number(m_tcp.port()));
-    QCOMPARE(d->NAME_SHORT, QStringLiteral("TCP живой"));
+    if (serial) {
+        QCOMPARE(d->GetComDomain(), QStringLiteral("COM%1").arg(ComNumber));
+        QCOMPARE(d->RS_ADDRESS, KnownUnit);
+    } else {
+        QCOMPARE(d->GetComDomain(), QStringLiteral("ETHERNET"));
+        QCOMPARE(d->ETH_Port, QString::number(m_tcp.port()));
+    }
+    QCOMPARE(d->NAME_SHORT, name);
+    // The id came over the link chosen in the dialog.
+    QCOMPARE(readsOf(peer, KnownUnit), 1);
 
     // Only the requests made by polling are kept for the channel check.
-    m_tcp.clearRequests();
+    peer.clearRequests();
     w->StartPolling();
     QTRY_VERIFY_WITH_TIMEOUT(d->GetChannel(0)->LastRequestTime.isValid(), 5000);
     w->StopPolling();
     bool channelRead = false;
-    for (const ModbusPeerRequest &r : m_tcp.requests())
+    for (const ModbusPeerRequest &r : peer.requests())
         channelRead = channelRead || (r.unit == KnownUnit && r.function == 3 && r.address == 100);
     QVERIFY(channelRead);
     w->NAdminExitClick();
